CreateFileW ignores its flags-and-attributes argument, so a program that asks for FILE_ATTRIBUTE_READONLY gets an ordinary writable file and no sign that the request was dropped. Please honour that attribute when CreateFileW makes a new file, and when CREATE_ALWAYS replaces an existing one: the host file should end up without write permission. The handle from the creating call must still be able to write the content if it asked for write access. OPEN_ALWAYS on a file that exists, OPEN_EXISTING and TRUNCATE_EXISTING should leave the file's permissions alone, and the other attribute bits stay ignored.

CreateFileW leaves its sixth parameter unnamed, so whatever the caller puts there goes no further. openHost receives the access, the share mode and the disposition, and its openat always passes the constant mode 0666. A program that creates a finished document with FILE_ATTRIBUTE_READONLY therefore gets a file that any later open may write to, and the call reports success. The attribute is a declared part of the device's interface, so dropping it silently is a real gap.

The natural host counterpart of the attribute is a file without write permission bits. HostEntry already carries the host's stat data, and attributesOf takes a HostEntry, so the attribute query probably derives its read-only bit from those same permissions. That still has to be checked before a test relies on GetFileAttributesW. The host effect itself does not depend on it, because the permissions are set here either way.

For a new file, the right place is the mode argument of openat. POSIX applies that mode to later opens and not to the descriptor being created, so a call with GENERIC_WRITE and a mode of 0444 still returns a writable descriptor. The alternative is to create with 0666 and call fchmod afterwards. That adds a second step that can fail and leaves a short time in which the file is writable by name, so I prefer the mode argument. The umask keeps working as it does today, since it can only take bits away.

Take CREATE_NEW on a missing name with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, under a umask of 022. Today openat gets 0666 and the file ends up as 0644, so the owner can open it for writing again at once. With the change, permissionsFor turns 0666 into 0444 and the file ends up as 0444. The first handle can still fill it, but a later openat for writing by an ordinary user fails with EACCES, which errorFromErrno probably translates to ERROR_ACCESS_DENIED.

CREATE_ALWAYS on an existing file needs separate handling, because openat ignores its mode when it does not create anything. The caller is asking for the file to be replaced, so the requested attribute has to apply to the replacement too. Without that, the same call would give a read-only file or a writable one depending on whether the name was already taken. For an existing file with mode 0644, today's code only runs ftruncate and leaves 0644. The new code leaves an empty file with mode 0444.

The order inside the cut matters. When the caller has no write access, a second descriptor is opened by name for writing, and that open would be refused if the write bits were already gone. So the permissions change only once the writer is valid. The change then comes before ftruncate, because an fchmod that is refused, for example when another user owns the file, should not leave the caller with an error and an emptied file. If ftruncate fails after the permissions have changed, emptyFile puts the old ones back. It saves the error code first, because the second fchmod may overwrite errno.

All of this still runs after the sharing check, so an open that ends in ERROR_SHARING_VIOLATION changes neither the content nor the permissions of an existing file. A new file that fails after openat is still removed by the unlinkat in CreateFileW. Removing a name depends on the folder's permissions and not on the file's, so a mode of 0444 does not get in the way there.

I keep the attribute away from the dispositions that do not replace the file. TRUNCATE_EXISTING shares the cut with CREATE_ALWAYS, but it empties a file that otherwise stays the same one, so it passes the current permissions as the wanted ones and emptyFile skips fchmod. OPEN_EXISTING and OPEN_ALWAYS on an existing file never reach the cut. I also do not make CREATE_ALWAYS without the attribute add write bits, since that would change results for callers who ask for nothing new. Hidden, system and archive have no counterpart in the host's permission bits, so they stay ignored.

Existing callers should notice nothing. The shortcut reader and the stream code pass FILE_ATTRIBUTE_NORMAL, which is 0x80 and does not contain the read-only bit 0x01. For them permissionsFor(0666, attributes) is still 0666 and the cut is a plain ftruncate. The one new way to fail is CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY on a file whose permissions the host refuses to change. Reporting that is better than returning a file that is silently still writable.

A test should create a file with the attribute and GENERIC_WRITE, write through the returned handle, close it and check with stat that no write bit is left. A second case should run CREATE_ALWAYS over a filled writable file, once with write access and once with GENERIC_READ only, and expect size 0, no write bits and ERROR_ALREADY_EXISTS as the last error. TRUNCATE_EXISTING and OPEN_ALWAYS with the attribute should leave the mode of an existing file as it was. Checking the mode is safer than expecting a second open for writing to fail, because a test run as the superuser bypasses permission bits.

@@ -36,10 +36,35 @@
 // handle meanwhile. Callers answer an empty pointer with ERROR_INVALID_HANDLE.
 std::shared_ptr<OpenFile> fileOf(HANDLE handle) { return ce::core::HandleTable::instance().lookupAs<OpenFile>(handle); }
 
+// The part of a host mode that fchmod sets, and the bits of it that a read-only file lacks.
+constexpr mode_t PERMISSION_BITS = 07777;
+constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The host permissions for a file that starts from `mode` and is given these attributes. Only
+// FILE_ATTRIBUTE_READONLY has a counterpart there; the other attributes are ignored.
+mode_t permissionsFor(mode_t mode, DWORD attributes) {
+    mode_t permissions = mode & PERMISSION_BITS;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? permissions & ~WRITE_BITS : permissions;
+}
+
+// Empties the file behind a writable descriptor and takes its permissions from `current` to `wanted`.
+// The permissions go first: if the host refuses to change them, the content is still there. Returns 0
+// or the device's error code.
+DWORD emptyFile(int writer, mode_t current, mode_t wanted) {
+    bool changes = wanted != current;
+    if (changes && fchmod(writer, wanted) != 0) return errorFromErrno(errno);
+    if (ftruncate(writer, 0) == 0) return 0;
+    // The code is taken before the permissions are put back, since that call may overwrite errno.
+    DWORD error = errorFromErrno(errno);
+    if (changes) fchmod(writer, current);
+    return error;
+}
+
 // Opens the resolved entry as CreateFileW's disposition asks, checks the sharing of the file and cuts it
-// when the disposition says so. Sets `existed`; returns 0 or the device's error code.
-DWORD openHost(PathCall& call, DWORD access, DWORD share, DWORD disposition, Fd& fd, FileId& id,
-               bool& existed) {
+// when the disposition says so. The attributes apply to a file that is made or replaced here, not to
+// one that is merely opened. Sets `existed`; returns 0 or the device's error code.
+DWORD openHost(PathCall& call, DWORD access, DWORD share, DWORD disposition, DWORD attributes, Fd& fd,
+               FileId& id, bool& existed) {
     const HostEntry& entry = call.resolved.entry;
     existed = entry.kind == EntryKind::File;
     if (existed && disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
@@ -48,7 +73,8 @@
     // instead of taking over that file. CreateFileW depends on this when it removes a file after
     // an error.
     int flags = openFlagsFor(access) | (existed ? 0 : O_CREAT | O_EXCL);
-    fd = Fd(openat(call.resolved.folder.get(), entry.hostName.c_str(), flags, 0666));
+    // The mode counts for later opens only, so this descriptor can write even to a new read-only file.
+    fd = Fd(openat(call.resolved.folder.get(), entry.hostName.c_str(), flags, permissionsFor(0666, attributes)));
     if (!fd.valid()) return errorFromErrno(errno);
     struct stat info {};
     // Type and id are read from the opened descriptor and not from the earlier lookup, so they
@@ -65,7 +91,12 @@
         Fd writer = (access & GENERIC_WRITE)
                         ? Fd(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0))
                         : Fd(openat(call.resolved.folder.get(), entry.hostName.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!writer.valid() || ftruncate(writer.get(), 0) != 0) return errorFromErrno(errno);
+        if (!writer.valid()) return errorFromErrno(errno);
+        // CREATE_ALWAYS replaces the file, so the new attributes count; TRUNCATE_EXISTING keeps the
+        // old ones. The writer is open by now, and losing the write bits does not affect it.
+        mode_t current = info.st_mode & PERMISSION_BITS;
+        mode_t wanted = disposition == CREATE_ALWAYS ? permissionsFor(current, attributes) : current;
+        if (DWORD error = emptyFile(writer.get(), current, wanted)) return error;
     }
     return 0;
 }
@@ -73,7 +104,7 @@
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
-                   DWORD, HANDLE) {
+                   DWORD flagsAndAttributes, HANDLE) {
     // The five dispositions are consecutive numbers from CREATE_NEW to TRUNCATE_EXISTING, so two
     // comparisons cover them.
     if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING)
@@ -95,7 +126,7 @@
     DWORD access = desiredAccess & DATA_ACCESS;
     // A valid `fd` with `existed` false means the host file was made by openHost, and the failure
     // came later. If the open itself failed, `fd` is not valid and nothing is removed.
-    if (DWORD error = openHost(call, access, shareMode, creationDisposition, fd, id, existed)) {
+    if (DWORD error = openHost(call, access, shareMode, creationDisposition, flagsAndAttributes, fd, id, existed)) {
         // A file this call created and then could not use is removed again.
         if (!existed && fd.valid()) unlinkat(call.resolved.folder.get(), entry.hostName.c_str(), 0);
         return failWith(error, INVALID_HANDLE_VALUE);
